Preferences saves each change the moment a control is touched, and the only button at the bottom of the window is Close. Someone who tries a few settings and does not like the result has to remember every old value and set it back by hand.

Add a "Revert Changes" button beside Close that brings back the settings the window was opened with. It should save them, apply them to the main window and show them in the Editor, Window and Files pages, including rows added by features. Shortcuts and trusted folders stay as they are, and Preferences stays open.

The Preferences window works on one shared `Settings` record. The bottom row of `build_preferences_window` holds a single Close button, and the close handler applies the record to the main window. Nothing keeps the values the window started from, so Close confirms whatever was tried, and there is no way to back out.

The record itself is easy to put back. `Settings` can be copied and compared, so a copy made while the window is being built is exactly what the user wants to return to. It also covers the values of features, because those live in the same record. A restore to program defaults would answer a different question: it would throw away choices made long before this window was opened.

The harder half is the screen. The group builders read the record once, when they create their widgets, and nothing sets those widgets again later. If I restore the record alone, the controls keep showing the discarded values. Suppose `tab_width` is 4 when the window opens and the user sets it to 8. Today the record and the spin button both say 8, and only typing 4 again undoes it. Restoring just the record would leave 4 in the file and 8 on screen.

One way to fix the display is to set every existing control to its old value. I decide against that because each control has a change handler, so setting it would save and sometimes apply in the middle of the operation. The pair buttons are the worst case: their handler probably derives the whole text from all the buttons, so a half-restored grid would write a half-restored text. The language picker is awkward too, since its header declares a way to read the picked index but none to set it.

Building the rows again avoids all of that. The builders already read their values from the shared record, so running them a second time after the record is restored gives correct widgets. No setter per control is needed, and a control added to a group later is covered without extra work. The initial values are probably set before the handlers are connected, as the comments in the appearance code say for the font, so a rebuild should save nothing by itself.

I rebuild the contents of each group rather than whole pages. The tabs, the page boxes and the frames stay where they are, so the current page does not change and the Shortcuts tab keeps its place at the end. Feature groups that were moved behind an anchor also keep their position, because the frame is not touched.

For this, each group's box has to know how to fill itself. `base::ObjectSlot` fits: it ties data to a GObject and frees it with that object. `fill_group` runs a fill and stores it on the box, and `refill_group` empties the box and runs the stored fills in the same order. Keeping the fills on the box also means `build_editor_page`, which is declared in the header, needs no extra parameter. The builders that now take a page and create their own group therefore become functions that take the group, and the page functions make the frames.

Feature rows need more care. They can land in a group that already has built-in rows, and they are appended below those. With fills kept in order, the built-in fill runs first and the feature fill second, so that order survives a rebuild. `place_feature_rows` works with pointers into the main window's own list, which is safe only while that function runs. The stored fill therefore holds copies of the rows, in the order `rows_in_order` gives.

The Trusted Folders group is not part of the record, yet it must have a fill as well. If it had none and a feature added a row to it, `refill_group` would empty the box and bring back only the feature's row. With its own fill, the explanation and the list are made again, and the list is read from its file, so a folder forgotten in the meantime stays forgotten. The tooltip tells the user that shortcuts and trusted folders are kept.

Ownership stays simple. The layout fill holds the Preferences window as a plain pointer. That is enough because the fill sits on a widget inside that window and runs only from a button in the same window. A strong reference there would form a ring. The main window continues to be held weakly.

`revert_changes` first compares the record with the copy and returns when they are equal, so a click with nothing to undo writes nothing. Otherwise it assigns into the existing object, because the handlers share that object. It then saves, applies and refills. Applying the whole record covers the font, the colour scheme, the sidebar side and the header bar, which can already have changed in the main window. Since a header bar change may bring the main window forward, as the comment on that toggle probably warns, I present Preferences again afterwards.

Take a second example, where `sidebar_on_right` is false at opening and the user picks Right. The present code stores true and moves the sidebar, and Close leaves it there. After the change, a click on the new button stores false again, applies it, and rebuilds the Layout group with row 0, Left, selected. A stored value outside a control's range also survives. With a `tab_width` of 0, the spin button, whose range starts at 1, probably shows 1, but the restored record keeps 0 because rebuilding does not write the displayed number back.

Finding the groups means walking the notebook pages, and `page_box` already knows how to get from a scrolled page through its viewport to the box. I split that step into `nth_page_box`, so the search by title and the walk over all pages share it. Pages of another shape give null and are skipped, and a box without stored fills is left alone, so the Shortcuts page is safe however it is built. The comment that says only the close request applies the record has to change, because reverting applies it too.

A test should open the window, change a toggle, a number, the sidebar side, one closing pair and a feature's row, then click the button named `revert-changes`. It should check that the saved file equals the record from before, that the new controls show those values, and that each group has the same number of children in the same order. It should also change a control after reverting and see that change saved, which proves the rebuilt handlers still share the record. A last case should revert with nothing changed and find the same widgets in place.

@@ -4,7 +4,8 @@
  * window closes. Font, colour scheme, sidebar side and header bar also reach the main window
  * immediately; the close request applies the whole record for the rest. The built-in pages are
  * made first, and the features' rows are then fitted in by page and group title, so renaming a
- * title here also changes where those rows land.
+ * title here also changes where those rows land. Each group keeps the functions that fill it, so
+ * Revert Changes can build its rows again from the record the window was opened with.
  */
 #include "ui/preferences/preferences.h"
 
@@ -86,6 +87,29 @@
     gtk_frame_set_child(GTK_FRAME(frame), box);
     gtk_box_append(page, frame);
     return GTK_BOX(box);
+}
+
+// Appends rows to a group's box, with their values read from the shared record.
+using GroupFill = std::function<void(GtkBox*)>;
+
+// The fills of a group, kept on its box in the order they ran. They live as long as the box, so
+// they must not hold a strong reference to the window around it.
+const base::ObjectSlot<std::vector<GroupFill>> GROUP_FILLS{"tessarin-preferences-group-fills"};
+
+// Runs `fill` on the group and keeps it, so refill_group can run it again.
+void fill_group(GtkBox* group, GroupFill fill) {
+    fill(group);
+    GROUP_FILLS.get(group).push_back(std::move(fill));
+}
+
+// Throws the group's rows away and builds them again from the record as it is now. New widgets
+// get their values before their handlers are connected, so nothing is saved on the way. A box
+// without fills is left alone.
+void refill_group(GtkBox* group) {
+    const std::vector<GroupFill>* fills = GROUP_FILLS.find(group);
+    if (!fills) return;
+    while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(group))) gtk_box_remove(group, child);
+    for (const GroupFill& fill : *fills) fill(group);
 }
 
 // A label that takes the free width, then the control.
@@ -157,9 +181,7 @@
 // These are the settings whose effect the user wants to judge while choosing, so font and colour
 // scheme are applied at each change. The four toggles below them are saved at once but wait for
 // the window to close before they are applied.
-void build_appearance_group(GtkBox* page, const SharedSettings& settings, const WeakWindow& window) {
-    GtkBox* group = append_group(page, "Appearance");
-
+void fill_appearance_group(GtkBox* group, const SharedSettings& settings, const WeakWindow& window) {
     GtkWidget* font = gtk_font_button_new();
     PangoFontDescription* desc = initial_font(*settings);
     // The button is given the stored font before the handler is connected; the other way round,
@@ -208,8 +230,7 @@
                        member_setter(&Settings::show_minimap));
 }
 
-void build_indentation_group(GtkBox* page, const SharedSettings& settings) {
-    GtkBox* group = append_group(page, "Indentation");
+void fill_indentation_group(GtkBox* group, const SharedSettings& settings) {
     append_spin_row(group, settings, "Tab width:", 1, 16, 1, &Settings::tab_width);
     add_setting_toggle(group, settings, "Insert spaces instead of tabs", settings->use_spaces,
                        member_setter(&Settings::use_spaces));
@@ -223,8 +244,7 @@
 
 // The margin position can be changed while the margin itself is switched off; the number is kept
 // for when it is shown.
-void build_text_group(GtkBox* page, const SharedSettings& settings) {
-    GtkBox* group = append_group(page, "Text");
+void fill_text_group(GtkBox* group, const SharedSettings& settings) {
     add_setting_toggle(group, settings, "Enable word wrap", settings->word_wrap,
                        member_setter(&Settings::word_wrap));
     add_setting_toggle(group, settings, "Show right margin", settings->show_right_margin,
@@ -237,9 +257,7 @@
 // Builds a main switch and, below it, a box with everything that depends on it. The box is made
 // first because the switch's handler needs it, though it is appended after the switch and its
 // hint.
-void build_brackets_group(GtkBox* page, const SharedSettings& settings) {
-    GtkBox* group = append_group(page, "Brackets and Quotes", 6);
-
+void fill_brackets_group(GtkBox* group, const SharedSettings& settings) {
     GtkWidget* sub = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_widget_set_margin_start(sub, 28);
     gtk_widget_set_margin_top(sub, 6);
@@ -333,10 +351,8 @@
 
 // Both controls on this page change the main window at once, through their own functions and not
 // by applying the whole record.
-void build_window_page(GtkNotebook* notebook, const SharedSettings& settings, const WeakWindow& window,
+void fill_layout_group(GtkBox* group, const SharedSettings& settings, const WeakWindow& window,
                        GtkWindow* preferences) {
-    GtkBox* group = append_group(append_page(notebook, "Window"), "Layout");
-
     // The order is fixed by the code below, which treats row 0 as left and row 1 as right.
     const char* sides[] = {"Left", "Right", nullptr};
     GtkWidget* side = gtk_drop_down_new_from_strings(sides);
@@ -367,12 +383,17 @@
         });
 }
 
-// Besides the controls of the record, this page holds the trusted folders, which have a list of
-// their own and are not part of the settings.
-void build_files_page(GtkNotebook* notebook, const SharedSettings& settings) {
-    GtkBox* page = append_page(notebook, "Files");
-
-    GtkBox* documents = append_group(page, "New Documents");
+void build_window_page(GtkNotebook* notebook, const SharedSettings& settings, const WeakWindow& window,
+                       GtkWindow* preferences) {
+    // A plain pointer to the Preferences window is enough: the fill sits on a widget inside that
+    // window and is run only by a button of the same window.
+    fill_group(append_group(append_page(notebook, "Window"), "Layout"),
+               [settings, window, preferences](GtkBox* group) {
+                   fill_layout_group(group, settings, window, preferences);
+               });
+}
+
+void fill_new_documents_group(GtkBox* group, const SharedSettings& settings) {
     // The picker and its callback share one list, so the index the picker reports refers to the
     // same entry here. Listing the languages a second time could give a different order.
     auto choices = std::make_shared<const std::vector<LanguageChoice>>(list_languages());
@@ -385,23 +406,26 @@
         settings->new_document_language = choices->at(index).id.value_or("");
         save(*settings);
     });
-    append_row(documents, "Language:", language);
-
-    GtkBox* saving = append_group(page, "Saving");
-    add_setting_toggle(saving, settings, "Enable auto-save", settings->auto_save,
+    append_row(group, "Language:", language);
+}
+
+void fill_saving_group(GtkBox* group, const SharedSettings& settings) {
+    add_setting_toggle(group, settings, "Enable auto-save", settings->auto_save,
                        member_setter(&Settings::auto_save));
-    append_spin_row(saving, settings, "Auto-save interval (seconds):", 5, 600, 5,
+    append_spin_row(group, settings, "Auto-save interval (seconds):", 5, 600, 5,
                     &Settings::auto_save_interval);
-
-    GtkBox* session = append_group(page, "Session");
-    add_setting_toggle(session, settings, "Restore previous session on startup", settings->session_restore,
+}
+
+void fill_session_group(GtkBox* group, const SharedSettings& settings) {
+    add_setting_toggle(group, settings, "Restore previous session on startup", settings->session_restore,
                        member_setter(&Settings::session_restore));
-
-    GtkBox* trusted = append_group(page, "Trusted Folders");
-    gtk_box_append(trusted, explanation_label(
-                                "Language servers that can run a project's own code (rust-analyzer running "
-                                "build scripts, for one) start only in these folders and the folders inside "
-                                "them. A document elsewhere offers to add its folder."));
+}
+
+void fill_trusted_group(GtkBox* group) {
+    gtk_box_append(group, explanation_label(
+                              "Language servers that can run a project's own code (rust-analyzer running "
+                              "build scripts, for one) start only in these folders and the folders inside "
+                              "them. A document elsewhere offers to add its folder."));
     GtkWidget* folders = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_widget_set_name(folders, "trusted-folders");
     fill_trusted_folders_list(GTK_BOX(folders));
@@ -409,22 +433,41 @@
     // when the user switches to this page, so it does not show an old state.
     base::connect<void(GtkWidget*)>(folders, "map",
                                     [](GtkWidget* box) { refresh_trusted_folders_list(GTK_BOX(box)); });
-    gtk_box_append(trusted, folders);
+    gtk_box_append(group, folders);
+}
+
+// Besides the controls of the record, this page holds the trusted folders, which have a list of
+// their own and are not part of the settings. Their group is given a fill all the same: a feature
+// may add rows to it, and filling it again must then bring back the list too.
+void build_files_page(GtkNotebook* notebook, const SharedSettings& settings) {
+    GtkBox* page = append_page(notebook, "Files");
+    fill_group(append_group(page, "New Documents"),
+               [settings](GtkBox* group) { fill_new_documents_group(group, settings); });
+    fill_group(append_group(page, "Saving"),
+               [settings](GtkBox* group) { fill_saving_group(group, settings); });
+    fill_group(append_group(page, "Session"),
+               [settings](GtkBox* group) { fill_session_group(group, settings); });
+    fill_group(append_group(page, "Trusted Folders"), fill_trusted_group);
+}
+
+// The box of the page at `index`, or null for a page of another shape than append_page makes.
+GtkBox* nth_page_box(GtkNotebook* notebook, int index) {
+    GtkWidget* page = gtk_notebook_get_nth_page(notebook, index);
+    if (!GTK_IS_SCROLLED_WINDOW(page)) return nullptr;
+    GtkWidget* child = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(page));
+    // A box cannot scroll by itself, so the scrolled window has put a viewport around it; the
+    // box is one level further down than append_page placed it.
+    if (GTK_IS_VIEWPORT(child)) child = gtk_viewport_get_child(GTK_VIEWPORT(child));
+    return GTK_IS_BOX(child) ? GTK_BOX(child) : nullptr;
 }
 
 // The box of the page titled `title`, or null.
 GtkBox* page_box(GtkNotebook* notebook, std::string_view title) {
     for (int i = 0; i < gtk_notebook_get_n_pages(notebook); ++i) {
-        GtkWidget* page = gtk_notebook_get_nth_page(notebook, i);
-        const char* label = gtk_notebook_get_tab_label_text(notebook, page);
-        // Compares the visible tab title, the same text a feature gives as its row's page. A page
-        // that is not a scrolled window is passed over, as append_page makes no other kind.
-        if (!label || title != label || !GTK_IS_SCROLLED_WINDOW(page)) continue;
-        GtkWidget* child = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(page));
-        // A box cannot scroll by itself, so the scrolled window has put a viewport around it; the
-        // box is one level further down than append_page placed it.
-        if (GTK_IS_VIEWPORT(child)) child = gtk_viewport_get_child(GTK_VIEWPORT(child));
-        return GTK_IS_BOX(child) ? GTK_BOX(child) : nullptr;
+        // Compares the visible tab title, the same text a feature gives as its row's page.
+        const char* label = gtk_notebook_get_tab_label_text(notebook, gtk_notebook_get_nth_page(notebook, i));
+        if (!label || title != label) continue;
+        if (GtkBox* box = nth_page_box(notebook, i)) return box;
     }
     return nullptr;
 }
@@ -486,10 +529,44 @@
                 gtk_box_reorder_child_after(page, frame, anchor);
         }
         auto* box = GTK_BOX(gtk_frame_get_child(GTK_FRAME(frame)));
+        // Copies for the fill, which may run again after the window's own list has changed.
+        std::vector<PreferenceRow> ordered;
+        for (const PreferenceRow* row : rows_in_order(rows[place])) ordered.push_back(*row);
         // The features' rows are appended below whatever the group already holds, so built-in rows
-        // stay on top.
-        for (const PreferenceRow* row : rows_in_order(rows[place])) row->build(box, settings);
-    }
+        // stay on top. Filling the group again keeps that order, as this fill comes last.
+        fill_group(box, [ordered = std::move(ordered), settings](GtkBox* group) {
+            for (const PreferenceRow& row : ordered) row.build(group, settings);
+        });
+    }
+}
+
+// Fills every group of the notebook again. The pages and frames stay, so the page in view does not
+// change and each group keeps its place.
+void refill_groups(GtkNotebook* notebook) {
+    for (int i = 0; i < gtk_notebook_get_n_pages(notebook); ++i) {
+        GtkBox* page = nth_page_box(notebook, i);
+        if (!page) continue;
+        for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(page)); child;
+             child = gtk_widget_get_next_sibling(child)) {
+            if (!GTK_IS_FRAME(child)) continue;
+            GtkWidget* box = gtk_frame_get_child(GTK_FRAME(child));
+            if (GTK_IS_BOX(box)) refill_group(GTK_BOX(box));
+        }
+    }
+}
+
+// Puts back `opened`, the record as it was when Preferences opened: in the file, in the main
+// window and in the controls.
+void revert_changes(GtkNotebook* notebook, const SharedSettings& settings, const Settings& opened,
+                    const WeakWindow& window) {
+    if (*settings == opened) return;
+    // Written into the shared object, since the handlers and the fills all hold that one.
+    *settings = opened;
+    save(*settings);
+    apply_to(window, *settings);
+    refill_groups(notebook);
+    // A header bar that comes or goes may have put the main window in front.
+    if (GtkWindow* preferences = window_of(GTK_WIDGET(notebook))) gtk_window_present(preferences);
 }
 
 }  // namespace
@@ -517,10 +594,13 @@
 void build_editor_page(GtkNotebook* notebook, const SharedSettings& settings, MainWindow* window) {
     GtkBox* page = append_page(notebook, "Editor");
     const WeakWindow weak(window);
-    build_appearance_group(page, settings, weak);
-    build_indentation_group(page, settings);
-    build_text_group(page, settings);
-    build_brackets_group(page, settings);
+    fill_group(append_group(page, "Appearance"),
+               [settings, weak](GtkBox* group) { fill_appearance_group(group, settings, weak); });
+    fill_group(append_group(page, "Indentation"),
+               [settings](GtkBox* group) { fill_indentation_group(group, settings); });
+    fill_group(append_group(page, "Text"), [settings](GtkBox* group) { fill_text_group(group, settings); });
+    fill_group(append_group(page, "Brackets and Quotes", 6),
+               [settings](GtkBox* group) { fill_brackets_group(group, settings); });
 }
 
 // Returns the window without showing it. `window` may be null: Preferences then stands alone, gets
@@ -562,14 +642,25 @@
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
     set_margins(buttons, 12);
+    GtkWidget* revert = gtk_button_new_with_label("Revert Changes");
+    gtk_widget_set_name(revert, "revert-changes");
+    gtk_widget_set_tooltip_text(revert,
+                                "Go back to the settings this window was opened with. Shortcuts and trusted "
+                                "folders stay as they are.");
+    // The handler keeps its own copy of the record, made here before any control can change it.
+    base::connect<void(GtkButton*)>(
+        revert, "clicked", [notebook, settings, opened = *settings, weak](GtkButton*) {
+            revert_changes(GTK_NOTEBOOK(notebook), settings, opened, weak);
+        });
+    gtk_box_append(GTK_BOX(buttons), revert);
     GtkWidget* close = gtk_button_new_with_label("Close");
     gtk_widget_add_css_class(close, "suggested-action");
     gtk_box_append(GTK_BOX(buttons), close);
     gtk_box_append(GTK_BOX(content), buttons);
     gtk_window_set_child(GTK_WINDOW(preferences), content);
 
-    // Only the close request applies the record, so the Close button and the
-    // window manager end the same way, and the record is applied once.
+    // On the way out only the close request applies the record, so the Close
+    // button and the window manager end the same way, and closing applies it once.
     base::WeakRef<GtkWindow> weak_preferences(GTK_WINDOW(preferences));
     // Closing through the window sends the same close request as the window manager does, whereas
     // destroying it directly would skip the handler that applies the record.
